Several format checks use inputs too uniform to show misplaced data. The region test fills pixels and row padding with the same byte, so kept padding goes unnoticed. The multi-tile test gives all its tiles one kind and reads only the first byte of each payload. Tile rectangles are compared at two single indexes, and page sizes are tried in one orientation per case. Make these tests fail when a row, payload, tile kind, rectangle or page side lands in the wrong place. The library's behaviour and the existing expectations stay as they are.

The weakness is clearest in the region test. Its source buffer is 32 bytes, all of value 9, and it is passed to assemble_region_file as two rows with a stride of 16. Each row has 12 bytes of pixels and 4 bytes of padding, and the comment says that the file drops the padding. The checks then look at the file size, the two stored sides and the number of pixel bytes. No check looks at a pixel value, and with this buffer such a check would prove little, because the padding is also 9.

Suppose the assembler ignored the stride and copied 24 consecutive bytes. With the present buffer the file would hold 24 nines, exactly as a correct file does, and the test would pass. If the pixel bytes count from 0 to 23 and the padding is 0xEE, the same mistake puts 0xEE at pixel byte 12, where the value 12 belongs. The size would still be right, so the content has to be compared as well.

I therefore build the tightly packed 24 bytes first and copy them row by row into a 32-byte buffer that is prefilled with 0xEE. The packed vector then serves as the expected content twice: against the file from byte 8 on, and against the pixels that parse_region_file returns. Comparing both places separates a fault in assembling from one in parsing. I also want parsed->width and parsed->height checked, since so far only the stored sides are read, straight from the file bytes.

The packed vector makes one more case cheap. Passing it with a stride of 12 describes the same image without padding, so the result should equal the file built with a stride of 16. That pins down the boundary where the stride equals the row length. The old trailing comment on the buffer breaks off in the middle and speaks of 8 bytes of padding next to a stride of 16. It can go, because the comment above already explains the layout per row.

The multi-tile test has a milder form of the same problem. Its payload lengths and values differ per tile, which is good, but each tile is lossless_webp, stored as 0. A writer that left the kind byte at zero in all 24 entries would pass here. The header says that readers decide nothing by the kind, so a wrong value would probably not show up through reading either. The format test is the natural place to catch it.

I make every third tile lossy, starting with tile 0. Entry 0 must then store 1 at its byte 12, entries 1 and 2 must store 0, and entry 3 must store 1 again. The period of three is deliberate. This image has 4 columns, so strict alternation would give each column one kind, and a shift by a whole row would go unseen. With a period of three, a shift by one entry or by one row changes the expected kinds.

The loop in that test also reads only one byte at each stored offset. That confirms where a payload starts, but not that the rest of it was written. I compare the whole range with f.tiles[i].bytes. For tile 23 this means 24 bytes of value 23 starting at offset 688 and ending at 712. The single-byte check stays, because it goes through the offset stored in the entry, while the range comparison starts from the expected offset.

Reading whole ranges needs a guard. At present the total size is compared only after the loop, with EXPECT_EQ, so a short file would be indexed past its end before anything stopped the test. The payloads take 1 + 2 + ... + 24 = 300 bytes after the 412 bytes of header and index. An ASSERT_EQ on 412 + 300 before the loop stops the test in time. The later comparison with the running total keeps its own value, since it ties the size to the offsets.

For tile rectangles, the present checks are index 1 of a 513 x 10 image and index 23 of a 1918 x 2713 image. Both are the last tile of their grid, so a fault at an inner tile or at the end of an earlier row can slip through. I prefer to walk whole grids in row order and compute each expected rectangle from the position reached, with the remaining width and height limited to k_tile_side. Listing rectangles by hand would be long and easy to get wrong.

The images in that walk cover a single pixel, exactly one tile, one pixel past a tile in each direction, and larger grids in both orientations. The turned A4 image, 2713 x 1918, has 6 columns and 4 rows, so its index 23 is at 2560, 1536 with 153 x 382 pixels left. That is the mirror of the present index 23 case. After each walk, the number of rectangles has to equal the product of the two tiles_for results, which connects the count with the geometry.

The level size loop calls level_size with c.w_pt and c.h_pt in that order only, so each case speaks for one orientation. The header describes the scale as fitting the long side, whichever side that is. Take a page of 14400 x 7200 points at level 1, which gives 7680 x 3840. Turned, it must give 3840 x 7680. A scale computed from the width alone would still satisfy the first form, but would give 7680 x 15360 for the second. Calling the function again with the sides exchanged covers this for each case, including the unusual values, without doubling the table.

The expectations rest on the declared behaviour and on layouts that these tests already read, so nothing in the library has to change. I include the algorithm header because the new code uses std::min and std::copy_n, and the level size loop already uses std::max. I leave stored offsets and names alone. If one of the stronger checks fails later, its message names the tile or the page case where the loops have one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +46,11 @@
         EXPECT_EQ(s, c.size) << c.what << ": " << s.width << " x " << s.height;
         EXPECT_GE(s.width, 1u) << c.what;
         EXPECT_LE(std::max(s.width, s.height), k_max_level_side) << c.what;
+        // The same page turned on its side has the same level with the sides exchanged, so the scale
+        // has to follow the longer side and not always the width.
+        const LevelSize turned = level_size(c.h_pt, c.w_pt, c.level);
+        EXPECT_EQ(turned, (LevelSize{c.size.height, c.size.width}))
+            << c.what << ", turned: " << turned.width << " x " << turned.height;
     }
 }
 
@@ -58,6 +64,31 @@
     // Tiles are numbered row by row. With 4 columns, index 23 is row 5, column 3, so it starts at
     // 1536, 2560 and keeps the remaining 382 x 153 pixels.
     EXPECT_EQ(tile_rect(1918, 2713, 23), (TileRect{1536, 2560, 382, 153}));
+    // Whole grids, walked in row order: tiles are full except in the last column and the last row,
+    // which keep what is left, and the walk needs as many tiles as tiles_for says.
+    struct Case {
+        const char* what;
+        std::uint32_t width, height;
+    } cases[] = {
+        {"one pixel", 1, 1},
+        {"exactly one tile", 512, 512},
+        {"one pixel past a tile across", 513, 512},
+        {"one pixel past a tile down", 512, 513},
+        {"A4 high", 1918, 2713},
+        {"A4 high, turned", 2713, 1918},
+        {"largest page high", 7680, 3840},
+    };
+    for (const auto& c : cases) {
+        std::uint32_t index = 0;
+        for (std::uint32_t y = 0; y < c.height; y += k_tile_side) {
+            for (std::uint32_t x = 0; x < c.width; x += k_tile_side) {
+                const TileRect want{x, y, std::min(k_tile_side, c.width - x), std::min(k_tile_side, c.height - y)};
+                EXPECT_EQ(tile_rect(c.width, c.height, index), want) << c.what << ": tile " << index;
+                ++index;
+            }
+        }
+        EXPECT_EQ(index, tiles_for(c.width) * tiles_for(c.height)) << c.what;
+    }
     // Five digits is a minimum width: longer page numbers are kept whole.
     EXPECT_EQ(tile_file_name(4, 1), "p00004_1.tw");
     EXPECT_EQ(tile_file_name(123456, 0), "p123456_0.tw");
@@ -86,11 +117,17 @@
 
 TEST(TileFormat, PayloadsFollowTheIndexBackToBack) {
     TileFile f{1918, 2713, 595.276f, 841.89f, {}};
-    // Tile i holds i + 1 bytes of value i, so a swapped payload or wrong length shows.
-    for (std::uint8_t i = 0; i < 24; ++i)
-        f.tiles.push_back({TileKind::lossless_webp, std::vector<std::uint8_t>(i + 1u, i)});
+    // Tile i holds i + 1 bytes of value i, so a swapped payload or wrong length shows. Every third
+    // tile is lossy, so a kind that is fixed, or shifted by one entry or one row of 4, shows too.
+    for (std::uint8_t i = 0; i < 24; ++i) {
+        const TileKind kind = i % 3 == 0 ? TileKind::lossy_webp : TileKind::lossless_webp;
+        f.tiles.push_back({kind, std::vector<std::uint8_t>(i + 1u, i)});
+    }
     const auto bytes = assemble_tile_file(f);
     EXPECT_EQ(tile_index_end(24), 412u);
+    // The payloads take 1 + 2 + ... + 24 = 300 bytes. Stops here on a wrong size, since the loop
+    // below reads each of them in full.
+    ASSERT_EQ(bytes.size(), 412u + 300u);
     EXPECT_EQ(read_u32le(&bytes[12]), 4u);
     EXPECT_EQ(read_u32le(&bytes[16]), 6u);
     // 28 header bytes plus 24 entries of 16 bytes make 412, where the first payload starts.
@@ -99,7 +136,12 @@
         const auto* e = &bytes[28 + 16 * i];
         EXPECT_EQ(read_u64le(e), expect) << i;
         EXPECT_EQ(read_u32le(e + 8), i + 1) << i;
+        // The kind is the byte after the length, and three zero bytes fill the entry up to 16.
+        EXPECT_EQ(e[12], i % 3 == 0 ? 1u : 0u) << i;
+        EXPECT_EQ(e[13] | e[14] | e[15], 0) << i;
         EXPECT_EQ(bytes[read_u64le(e)], i) << i;
+        const auto* payload = bytes.data() + expect;
+        EXPECT_EQ(std::vector<std::uint8_t>(payload, payload + i + 1), f.tiles[i].bytes) << i;
         expect += i + 1;
     }
     EXPECT_EQ(bytes.size(), expect);
@@ -107,14 +149,27 @@
 
 TEST(RegionFormat, SizeAndExactReading) {
     EXPECT_EQ(region_file_size(800, 600), 1'920'008u);
-    // Two source rows of 16 bytes, each 12 of pixels and 4 of padding that the file drops.
-    std::vector<std::uint8_t> px(3 * 2 * 4 + 8, 9); // rows 3 px wide, 8 bytes of padding per... stride 16
+    // Two source rows of 16 bytes, each 12 of pixels and 4 of padding that the file drops. The pixel
+    // bytes count up from 0 and the padding is 0xEE, so kept padding or a misplaced row shows.
+    std::vector<std::uint8_t> tight(3 * 2 * 4);
+    for (std::size_t i = 0; i < tight.size(); ++i)
+        tight[i] = static_cast<std::uint8_t>(i);
+    std::vector<std::uint8_t> px(2 * 16, 0xEE);
+    for (std::size_t row = 0; row < 2; ++row)
+        std::copy_n(&tight[12 * row], 12, &px[16 * row]);
     const auto file = assemble_region_file(3, 2, px.data(), 16);
     ASSERT_EQ(file.size(), region_file_size(3, 2));
     EXPECT_EQ(read_u32le(&file[0]), 3u);
     EXPECT_EQ(read_u32le(&file[4]), 2u);
-    ASSERT_TRUE(parse_region_file(file, 3, 2));
-    EXPECT_EQ(parse_region_file(file, 3, 2)->pixels.size(), 24u);
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 8, file.end()), tight);
+    // The same rows without padding give the same file.
+    EXPECT_EQ(assemble_region_file(3, 2, tight.data(), 12), file);
+    const auto parsed = parse_region_file(file, 3, 2);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->width, 3u);
+    EXPECT_EQ(parsed->height, 2u);
+    EXPECT_EQ(parsed->pixels.size(), 24u);
+    EXPECT_EQ(std::vector<std::uint8_t>(parsed->pixels.begin(), parsed->pixels.end()), tight);
     // 2 x 3 needs the same byte count as 3 x 2, so only the stored sides can reject it.
     EXPECT_FALSE(parse_region_file(file, 2, 3)); // another size than asked for
     auto shorter = file;
